In the village collective chart, the first-level rows for liabilities, equity, and income and expenditure each spell out a category and a balance direction, although the kind of account already settles both. The same pair is repeated down whole sections, and a row with the wrong side still compiles and looks like its neighbours. State each of these pairings once, so that a row in these sections gives only its code, name, report lines and any auxiliary setting. The chart itself must stay exactly as it is: same accounts, order, categories, directions, lines and traits.

The first-level rows of this table are written with `top`, which takes a code, a name, a category, a balance direction, the report lines and optional traits. In the sections from 2001 to 3202 and from 5001 to 5601, the category and direction are not independent facts about a row. All seven liability rows say `Liability, Credit`, and all four equity rows say `Equity, Credit`. The nine profit-and-loss rows use only two pairs: `ProfitAndLoss, Credit` for the six income accounts and `ProfitAndLoss, Debit` for the three expenditure accounts.

That repetition has a cost beyond the typing. `Debit` and `Credit` are both valid `BalanceDirection` values, so a slip such as `ProfitAndLoss, Credit` on 5501 其他支出 compiles without complaint. It is also hard to spot in the profit-and-loss section, where the two directions alternate between neighbouring rows. The mistake would not stay on one row either, because a sub-account that names no direction of its own takes its parent's. A wrong side on 5401 管理费用 would therefore reach 干部报酬, 办公费 and the other accounts beneath it.

I want the row to say what kind of account it is and let that kind decide the pair. Four small `constexpr` functions in the anonymous namespace do this: `liability`, `equity`, `income` and `expense`. Each one forwards to `top` with its fixed category and direction, so the table still consists of `ChartRow` values built by the same function as before. Only `liability` takes an `AccountTraits` argument, because 2002 应付款 carries `auxiliary(SupplierClass)` and no equity or profit-and-loss row here sets any trait.

The names `income` and `expense` need a word of care. `AccountCategory` has its own `Income` and `Expense` enumerators, and `using enum` brings them into scope in this file. There is no clash for the compiler, since the identifiers differ in case, but a reader could assume that `income` yields the `Income` category. In this chart both kinds belong to `ProfitAndLoss`, which the carry-forward voucher and the income statements select by, so the comment above the helpers says so explicitly.

I considered giving assets the same treatment and decided against it. Their direction is a real choice for each row, because 累计折旧 stands in credit while the other assets stand in debit. An `asset` helper would either need a direction parameter, which brings back most of what `top` does, or leave one row in the section written differently from the rest. The single cost row, 4001 生产（劳务）成本, has nothing to share its pair with, so it also keeps using `top`. The comment records the reason for assets, so that the difference between the sections does not look like an oversight.

Another possibility is to put these helpers in the shared header beside `top` and `sub`. The other charts probably have sections of their own with a fixed pair, but the category enumeration shows that the standards divide their accounts differently, with separate income, expense and budget categories. An `income` helper that means `ProfitAndLoss` is right for this chart and could be wrong for another. Keeping the functions local lets their meaning rest on this chart alone.

Two rows show that the values do not move. Today 2002 is `top(u"2002", u"应付款", Liability, Credit, R{19, 31, 33}, auxiliary(SupplierClass))`. With `liability` the row passes the code, name, lines and traits, and the helper supplies `Liability` and `Credit`, so the resulting `ChartRow` has the same six members. Likewise, 5401 管理费用 is now `ProfitAndLoss, Debit` with lines 5, 7 and 14. Written as `expense(u"5401", u"管理费用", R{5, 7, 14})`, it has the same category, direction and lines, and its traits are still empty because `top` defaults them.

The array keeps its type, its length and its row order, and the sub-account rows are untouched. This matters because `expandChart` requires each sub-account to follow its parent. The caller in `chart_of_accounts.cpp` passes `villageCollective()` straight to `expandChart`, and it goes on receiving a span over the same rows. Since the helpers are `constexpr` and only call another `constexpr` function, the table can still be a `constexpr` array and nothing moves to run time.

The rewriting itself is where an error could creep in, chiefly by choosing `income` where `expense` is meant. A useful test would expand this chart and check that 5002, 5401 and 5501 are debit accounts, that 5001, 5101, 5201, 5202, 5301 and 5601 are credit accounts, and that all nine are `ProfitAndLoss`. It should also check that 2002 keeps its supplier class, since that is the one row among these whose traits pass through a helper, and that 540101 still inherits `Debit` from 5401.

@@ -10,6 +10,23 @@
 
 // The members of the collective, whose current accounts 内部往来 keeps.
 constexpr QStringView MemberClass = u"4-成员";
+
+// First-level rows whose kind settles both category and balance direction. Income and expenditure are
+// both ProfitAndLoss in this chart and differ only in their side. Asset rows name their direction
+// themselves through top(), because 累计折旧 stands in credit among debit accounts.
+constexpr ChartRow liability(QStringView code, QStringView name, ReportLines lines,
+                             AccountTraits traits = {}) {
+    return top(code, name, Liability, Credit, lines, traits);
+}
+constexpr ChartRow equity(QStringView code, QStringView name, ReportLines lines) {
+    return top(code, name, Equity, Credit, lines);
+}
+constexpr ChartRow income(QStringView code, QStringView name, ReportLines lines) {
+    return top(code, name, ProfitAndLoss, Credit, lines);
+}
+constexpr ChartRow expense(QStringView code, QStringView name, ReportLines lines) {
+    return top(code, name, ProfitAndLoss, Debit, lines);
+}
 
 // The chart of the village collective economic organisations' accounting system. Its national codes have
 // three digits; an account set keeps four at the first level, so each code takes a 0 before its last digit
@@ -35,18 +52,18 @@
     top(u"1504", u"在建工程", Asset, Debit, R{14, 21, 21}),
     top(u"1601", u"无形资产", Asset, Debit, R{16, 24, 25}),
 
-    top(u"2001", u"短期借款", Liability, Credit, R{18, 29, 31}),
-    top(u"2002", u"应付款", Liability, Credit, R{19, 31, 33}, auxiliary(SupplierClass)),
-    top(u"2101", u"应付工资", Liability, Credit, R{20, 33, 35}),
-    top(u"2102", u"应付福利费", Liability, Credit, R{21, 34, 35}),
-    top(u"2201", u"长期借款及应付款", Liability, Credit, R{23, 42, 42}),
-    top(u"2301", u"一事一议资金", Liability, Credit, R{24, 44, 45}),
-    top(u"2401", u"专项应付款", Liability, Credit, R{25, 44, 45}),
+    liability(u"2001", u"短期借款", R{18, 29, 31}),
+    liability(u"2002", u"应付款", R{19, 31, 33}, auxiliary(SupplierClass)),
+    liability(u"2101", u"应付工资", R{20, 33, 35}),
+    liability(u"2102", u"应付福利费", R{21, 34, 35}),
+    liability(u"2201", u"长期借款及应付款", R{23, 42, 42}),
+    liability(u"2301", u"一事一议资金", R{24, 44, 45}),
+    liability(u"2401", u"专项应付款", R{25, 44, 45}),
 
-    top(u"3001", u"资本", Equity, Credit, R{28, 47, 48}),
-    top(u"3101", u"公积公益金", Equity, Credit, R{29, 49, 50}),
-    top(u"3201", u"本年收益", Equity, Credit, R{30, 50, 51}),
-    top(u"3202", u"收益分配", Equity, Credit, R{30, 50, 51}),
+    equity(u"3001", u"资本", R{28, 47, 48}),
+    equity(u"3101", u"公积公益金", R{29, 49, 50}),
+    equity(u"3201", u"本年收益", R{30, 50, 51}),
+    equity(u"3202", u"收益分配", R{30, 50, 51}),
     sub(u"320201", u"各项分配"),
     sub(u"32020101", u"提取公积公益金"),
     sub(u"32020102", u"提取应付福利费"),
@@ -57,25 +74,25 @@
 
     top(u"4001", u"生产（劳务）成本", Cost, Debit, R{4, 9, 9}),
 
-    top(u"5001", u"经营收入", ProfitAndLoss, Credit, R{1, 1, 1}),
+    income(u"5001", u"经营收入", R{1, 1, 1}),
     sub(u"500101", u"产品物资销售收入"),
     sub(u"500102", u"出租收入"),
     sub(u"500103", u"劳务收入"),
-    top(u"5002", u"经营支出", ProfitAndLoss, Debit, R{4, 2, 2}),
-    top(u"5101", u"发包及上交收入", ProfitAndLoss, Credit, R{2, 1, 1}),
+    expense(u"5002", u"经营支出", R{4, 2, 2}),
+    income(u"5101", u"发包及上交收入", R{2, 1, 1}),
     sub(u"510101", u"承包金"),
     sub(u"510102", u"企业上交利润"),
-    top(u"5201", u"农业税附加返还收入", ProfitAndLoss, Credit, R{7, 11, 22}),
-    top(u"5202", u"补助收入", ProfitAndLoss, Credit, R{8, 11, 22}),
-    top(u"5301", u"其他收入", ProfitAndLoss, Credit, R{9, 12, 22}),
-    top(u"5401", u"管理费用", ProfitAndLoss, Debit, R{5, 7, 14}),
+    income(u"5201", u"农业税附加返还收入", R{7, 11, 22}),
+    income(u"5202", u"补助收入", R{8, 11, 22}),
+    income(u"5301", u"其他收入", R{9, 12, 22}),
+    expense(u"5401", u"管理费用", R{5, 7, 14}),
     sub(u"540101", u"干部报酬"),
     sub(u"540102", u"办公费"),
     sub(u"540103", u"差旅费"),
     sub(u"540104", u"折旧费"),
     sub(u"540105", u"其他"),
-    top(u"5501", u"其他支出", ProfitAndLoss, Debit, R{10, 13, 24}),
-    top(u"5601", u"投资收益", ProfitAndLoss, Credit, R{3, 10, 20}),
+    expense(u"5501", u"其他支出", R{10, 13, 24}),
+    income(u"5601", u"投资收益", R{3, 10, 20}),
 };
 
 }  // namespace
